On the foreign invoice screen, a table that cannot be read while the list is printed or previewed, before a spreadsheet import asks about replacing the list, or when a bookkeeping take-over works out its cut-off lets the engine's exception escape. The user gets no explanation. These failures should show the same message as a failed store and end the action with the list unchanged.

The spreadsheet import also reports failure when the new rows are stored and only the blank typing row could not be added. It should then count as done, with the problem still shown.

The storing steps here already run inside `nyithiba()`, which shows the open-error message on a table-engine failure and returns whether the step ran through. The reads that lead up to them do not. `print()` calls `session().area(u"ceg"_s)`, reads `vnev` and collects the invoice rows with no guard. `fromSpreadsheet()` calls `replacingAsked(invoices())` directly in its condition, and `fromBookkeeping()` evaluates `cutOff()` and `merldat()` directly in the initialiser of `cut`. A `tbl::Error` from any of them goes straight through the function to whichever screen handler called it, where probably nothing turns it into a message.

The second problem is in the last step of the import. `replaceInvoiceRows()` and `ensureRow()` share one `nyithiba()` call, and its result is the function's result. The replacement is a transaction of its own, so if `ensureRow()` fails afterwards, the new rows are already stored while the function returns false. The promise to the screen is that true means the list was replaced and false means it is as it was, so this answer is simply wrong.

I use `nyithiba()` for the reads as well, rather than writing a `try` block with its own text. It already distinguishes a damaged table from one that is in use, and the user then sees one style of message whichever step failed. Each of these functions also has a suitable result for the failure: `print()` and `fromSpreadsheet()` return false, and `TakeOver::Refused` means exactly that the reason was shown and the list is unchanged.

In `print()` I want the guard to cover the reading and nothing more. If the printer or preview dialog ran inside it, a table error raised while the dialog is open would be blamed on this step. So I read the client name and the rows into a `tbl::Cursor` under the guard, then render from that cursor outside it. `perPartner` still selects `foreignPartnerRows()` with `vszkbszo`, and otherwise `rpt::rowsOf()` with `vszkbsz`, so a successful print gets the same document. The comment saying that false can only come from the printer choice stops being true and has to be reworded.

Take a preview while `ceg` is not open. At present `session().area(u"ceg"_s)` throws `NotFound` and the exception leaves `print()`. With the guard, the message appears, `print()` returns false, and neither `showPreview` nor `printOnPrinter` is called. When `ceg` is open but at eof, nothing changes: the heading gets an empty name and the list still prints.

For the import, take a usable sheet that brings no invoices, a user who agrees to the replacement, and an `ensureRow()` that fails. The present code stores the empty list and returns false, so the screen takes it for a refused import. With the two steps separated, a failed replacement still returns false, but a failed `ensureRow()` shows its message and the function returns true. The screen can then show the new list and tell the user that the import has finished. I considered putting both steps in one transaction, but losing a good import for want of a blank typing row would be the worse result.

The question about replacing needs two values: whether the read ran through, and what the user answered. I keep the answer in a local that starts as false, so a failed read and a no both end the import before anything is written. The order of the checks stays as it is, so an unusable sheet is still refused before the question comes up. In the take-over, a failed read of the option or the date returns before `takeOverInvoices()` starts, so no bookkeeping file is touched.

Tests should close `ceg` before a preview and expect false with no document handed over. They should also close `merlk` before a take-over and expect `TakeOver::Refused` with the rows intact. The `ensureRow()` case needs a failure after the replacement, which is harder to provoke and may need a prepared database. Successful prints and imports should give the same documents, rows and results as today.

@@ -3,7 +3,8 @@
  * options, and replaces, prints and closes the list. open() must succeed before the other table
  * operations, which look the areas up by alias in the session. Successful changes to the options
  * and the date are noted in m_stored, and close() hands that on once the tables are shut. Both
- * imports read everything first and replace the rows as the last step.
+ * imports read everything first and replace the rows only then. A table that fails while an import
+ * or print() reads it is told through nyithiba(), and nothing is replaced or printed.
  */
 #include "ledger/invoices/atvevkullogic.h"
 
@@ -127,19 +128,25 @@
 bool atvevkulLogic::print(bool preview, bool perPartner, bool grouped)
 {
     ForeignHeading heading;
-    tbl::WorkArea& ceg = session().area(u"ceg"_s);
-    heading.vnev = ceg.eof() ? QString() : ceg.text(u"vnev"_s);
     heading.pev = state().pev;
     rpt::RenderOptions options;
     options.printDate = state().nydat;
-    // Per partner the layout gets a copy sorted for its subtotals. The plain list is rendered in
-    // the work area's present order, so the caller has to set that order beforehand.
+    // Per partner the layout gets a copy sorted for its subtotals. The plain list is read in the
+    // work area's present order, so the caller has to set that order beforehand. Only the reading
+    // is guarded: the dialogs below run outside it.
+    tbl::Cursor rows;
+    const bool wasRead = nyithiba([&] {
+        tbl::WorkArea& ceg = session().area(u"ceg"_s);
+        heading.vnev = ceg.eof() ? QString() : ceg.text(u"vnev"_s);
+        rows = perPartner ? foreignPartnerRows(invoices(), grouped) : rpt::rowsOf(invoices());
+    });
+    if (!wasRead)
+        return false;
     const rpt::Document doc =
-        perPartner
-            ? rpt::render(vszkbszo(m_list, heading, grouped),
-                          foreignPartnerRows(invoices(), grouped), options)
-            : rpt::render(vszkbsz(m_list, heading, grouped), rpt::rowsOf(invoices()), options);
-    // False can only come from here; a preview counts as done once it was shown.
+        rpt::render(perPartner ? vszkbszo(m_list, heading, grouped)
+                               : vszkbsz(m_list, heading, grouped),
+                    rows, options);
+    // From here on only the printer choice can give false; a preview counts as done once shown.
     if (!preview)
         return printOnPrinter(doc);
     showPreview(doc);
@@ -157,15 +164,17 @@
     const ForeignSheetRead read = readForeignSheet(*first);
     // The checks run left to right, so the user is asked about replacing only when the sheet is
     // usable. Up to this point the list has not been touched.
+    bool replace = false;
     if (!sheetReadUsable(read, file, u"L"_s, foreignSheetColumn,
                          m_list.side == ForeignSide::Suppliers) ||
-        !replacingAsked(invoices()))
-        return false;
-    return nyithiba([&] {
-        replaceInvoiceRows(invoices(), read.invoices);
-        // Keeps a row in the grid to type into when the sheet brought no invoices.
-        ensureRow(invoices());
-    });
+        !nyithiba([&] { replace = replacingAsked(invoices()); }) || !replace)
+        return false;
+    if (!nyithiba([&] { replaceInvoiceRows(invoices(), read.invoices); }))
+        return false;
+    // Keeps a row in the grid to type into when the sheet brought no invoices. The new rows are
+    // stored by now, so a failure here is told but the list still counts as replaced.
+    nyithiba([&] { ensureRow(invoices()); });
+    return true;
 }
 
 void atvevkulLogic::importDone()
@@ -194,7 +203,9 @@
     const InvoiceSide side =
         m_list.side == ForeignSide::Customers ? InvoiceSide::Customers : InvoiceSide::Suppliers;
     // This screen has a single option, which therefore serves for both option arguments.
-    const InvoiceCutOff cut = invoiceCutOff(cutOff(), cutOff(), state().pev, merldat());
+    InvoiceCutOff cut;
+    if (!nyithiba([&] { cut = invoiceCutOff(cutOff(), cutOff(), state().pev, merldat()); }))
+        return TakeOver::Refused;
     ForeignInvoiceRead read;
     const TakeOver t = takeOverInvoices(invoiceFiles(side), [&](const BookkeepingSource& s) {
         read = readForeignOpenInvoices(side, s.layout, s.folder, s.nextFolder, cut);
